Which characters the page scan stops at, and which piece texts it compares there, is written by hand in several places next to the table of piece texts. A piece entered in the table but forgotten in the scan compiles and is then never found, so a search for it answers "none" on a page that contains it. Two entries in the wrong order also compile, and their texts are confused. Make the table the single source: each piece entered there is searched for, and misordered entries fail to compile. Positions found today must stay the same.

The scan knows its pieces from four places that have to agree. `kPieceTexts` holds the texts, the constants `kTagOpen`, `kQuote`, `kIdStart` and `kRoubleStart` hold first characters, `kStarters` says where the scan may stop, and the `switch` decides which pieces are compared at each stop. Only the first of these describes the pieces; the other three repeat facts that follow from it.

The static assertions guard part of this. They check that the four cell and link tags begin with `kTagOpen`, and that `TagClose` and `PictureSource` begin with `kQuote`. They name the pieces one at a time, so they say nothing about a piece that someone adds later. Such a piece gets a text and an empty list, and a search for it returns -1, which is also the honest answer for a page without the piece. A caller cannot tell the two apart.

Suppose a ninth piece `&nbsp;` joins the enum and the table, and the page is `&nbsp;5`. Under the present lines `kStarters` is false for the ampersand, so position 0 is skipped by the `continue`, nothing is recorded, and the first position is -1. Everything compiles. What I want is that the table entry alone makes the scan stop at the ampersand, compare the text and record position 0.

The order of the table is a second weak point, because only a comment protects it. If `TagClose` and `PictureSource` changed places, both would still begin with a quote mark and every assertion would hold. The scan would then compare the picture text under the name `TagClose` and fill the wrong list. I therefore store the `Piece` value in each entry and compare it with the entry's index in a static assertion.

To work anything out from the table during compilation, the table itself has to be `constexpr`. The file deliberately keeps its views `const` rather than `constexpr`, and I do not want to disturb that. An entry therefore keeps a pointer and a length, both of which are constant expressions for the markup arrays, and makes the view on request. `text()` returns that view, so callers, which take the size of a piece's text to step over it, get the same text and length as before.

From the table I build `kStarts`, an array indexed by character in which each element is a bit mask. Bit n means that the piece with enum value n begins with this character, and the top bit marks characters that the scan handles itself: digits, the quote mark, the full stop and the start of a row tag. A zero mask means that the character can be skipped. One lookup thus answers both whether to stop and what to compare.

I considered keeping the `switch` and only adding assertions for more pieces. That would still require someone to write a new assertion along with each new piece, which is the very step that gets forgotten. Comparing all table entries at every position would need no derived table, but it would give up the quick skip that the scan is built around. The mask keeps the skip and removes the duplicated knowledge.

The letter that begins `Rouble` needs thought, because `kStarters` has 128 slots and the skip test asks for that letter separately. I let the size of `kStarts` follow from the highest starting character. That letter is U+0440, so the array has 1089 elements of four bytes, a little over 4 KiB. That is a fair price for having no special case, and a piece that begins with another non-ASCII letter is covered in the same way.

Digits remain a real restriction. The scan handles a digit by opening or continuing a run and then goes on to the next character, so a piece that began with a digit would never be compared. Moving the comparison ahead of that `continue` would complicate the run logic for a case that does not exist today. I assert instead that the digits carry only the scan's own mark, so such a piece fails to compile rather than being missed.

Some pieces bring more than a position. A picture source also needs its entry in `pictureEnds_`, pushed together with the position so that the two lists share an index, and an `IdMark` may carry a code. I put this into one local lambda that records a match, and I give the row tags, the full stop, the quote mark and the closing of a run a small lambda each. These have to be lambdas inside the constructor, or at least members, because they fill private lists and I am not touching the class declaration.

The page `"><img src="a.gif"` shows that the results hold. Today the quote mark at 0 records both `TagClose` and `PictureSource` at 0, the full stop is taken at 13 and the closing quote mark at 17. With the mask, the element for the quote mark holds bits 4 and 5 besides the scan's own bit, so the same two pieces are compared in the same order and both match at 0. The quote mark at 11 still changes nothing, because no source has its full stop yet, and the entry again ends as 13 and 17.

The page `id=123456` checks the end of the text. The mark is recorded at 0, and the code starts at 3 and ends at 9, which equals the page size, so the slice is allowed and the link is filed under 123456. The digit run is still open when the loop takes its extra step to position 9, where the character is 0 and the mask is zero. The skip requires that no run is open, so that step closes the run as 3 to 9, exactly as now.

There is one small difference in work. Today a match on `DataCellTag` ends the chain of comparisons at that position, while the mask compares all four tags that begin with the angle bracket. They differ within their first few characters, so the extra comparisons stop early, and since no two of them can match at one place the lists are unchanged. I do not assert that every enum value has an entry, because whether each one is meant to have a text still has to be checked; a value without an entry keeps an empty text, and the derived tables pass over it.

A test should pin down one page that contains every piece, both row tags, a digit run at the very end and a picture source, and compare all positions with the ones known today. Two further cases are worth having: an `id=` too close to the end to hold a code, and a quote mark that stands between a picture source and its full stop. The order and digit rules need no test at run time, since violating them stops the build.

@@ -4,7 +4,9 @@
  * runs from front to back, so its lists come out sorted, which the searches depend on; only the
  * coded links are sorted afterwards, by code. Picture sources also get the positions of their full
  * stop and quote mark during the scan. The const searches for a first piece still write a hint
- * into the list they read, so they change shared state.
+ * into the list they read, so they change shared state. The table kPieceTexts alone decides which
+ * pieces are searched: the characters at which the scan compares a piece are worked out from it
+ * during compilation.
  */
 #include "harvest/listing_index.h"
 
@@ -12,6 +14,7 @@
 #include "harvest/matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -20,8 +23,8 @@
 
 using Piece = ListingIndex::Piece;
 
-// Views made here, once, so that the scan never measures a piece (const rather than constexpr: see
-// listing_patterns.h).
+// Views of the row tags, made here, once, so that the scan never measures them (const rather than
+// constexpr: see listing_patterns.h).
 const QStringView kRowTagHead = markup::View(markup::RowTagHead);
 // The joined tails need storage of their own, since kRowTagTails only holds views of them.
 constexpr auto kOddRowTail = markup::Join(markup::OddRow, markup::TagClose);
@@ -34,42 +37,97 @@
     "The listing page is too large for the pattern matcher: more than " +
     std::to_string(ListingIndex::kMaxPageSize) + " characters";
 
-// The order must follow the Piece enum, whose values index this table.
-const std::array<QStringView, static_cast<std::size_t>(Piece::Count)> kPieceTexts = {
-    markup::View(markup::DataCellTag), markup::View(markup::PriceCellTag),
-    markup::View(markup::CellEndTag),  markup::View(markup::NameLinkEnd),
-    markup::View(markup::TagClose),    markup::View(markup::PictureSource),
-    markup::View(markup::Rouble),      markup::View(markup::IdMark),
+// A searched piece. Pointer and length, unlike a view, are constants here, so the table of starting
+// characters can be worked out from them during compilation.
+struct PieceText {
+    Piece piece;
+    const char16_t* units;
+    qsizetype length;
+
+    QStringView view() const { return QStringView(units, length); }
 };
 
-// The scan below picks the pieces to compare by the character they begin with.
-constexpr char16_t kTagOpen = markup::RowTagHead[0];
+template <std::size_t Size>
+constexpr PieceText Entry(Piece piece, const char16_t (&units)[Size]) {
+    static_assert(Size > 1, "A piece needs a character to begin with");
+    return {piece, units, qsizetype(Size - 1)};
+}
+
+// The Piece values index this table, so the entries stand in the order of the enum. A value
+// without an entry has an empty text and is not searched for.
+constexpr std::array<PieceText, static_cast<std::size_t>(Piece::Count)> kPieceTexts = {
+    Entry(Piece::DataCellTag, markup::DataCellTag),
+    Entry(Piece::PriceCellTag, markup::PriceCellTag),
+    Entry(Piece::CellEndTag, markup::CellEndTag),
+    Entry(Piece::NameLinkEnd, markup::NameLinkEnd),
+    Entry(Piece::TagClose, markup::TagClose),
+    Entry(Piece::PictureSource, markup::PictureSource),
+    Entry(Piece::Rouble, markup::Rouble),
+    Entry(Piece::IdMark, markup::IdMark),
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPieceTexts.size(); ++i) {
+            const PieceText& entry = kPieceTexts[i];
+            if (entry.length > 0 && static_cast<std::size_t>(entry.piece) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The piece table does not follow the order of the Piece enum");
+
+// The characters at which the scan has work of its own, besides comparing pieces and collecting
+// digits.
+constexpr char16_t kRowTagStart = markup::RowTagHead[0];
 constexpr char16_t kQuote = markup::SourceEnd[0];
 constexpr char16_t kFullStop = markup::ExtensionStop[0];
-constexpr char16_t kIdStart = markup::IdMark[0];
-constexpr char16_t kRoubleStart = markup::Rouble[0];
-// The scan compares a piece only in the switch case of its first character. A piece that began
-// otherwise would never be found, so a changed markup text must fail to compile here.
-static_assert(markup::DataCellTag[0] == kTagOpen && markup::PriceCellTag[0] == kTagOpen &&
-              markup::CellEndTag[0] == kTagOpen && markup::NameLinkEnd[0] == kTagOpen);
-static_assert(markup::TagClose[0] == kQuote && markup::PictureSource[0] == kQuote);
 // One character and the terminator: the scan takes the full stop and the quote mark as found on a
 // single character.
 static_assert(std::size(markup::ExtensionStop) == 2 && std::size(markup::SourceEnd) == 2);
 
-// The characters a piece or a digit run can begin with; all others are passed over quickly.
-constexpr auto kStarters = [] {
-    std::array<bool, 128> starters{};
-    for (char16_t c : {kTagOpen, kQuote, kFullStop, kIdStart}) {
-        starters[c] = true;
+// What can begin at a character: bit n stands for the piece with the enum value n, the top bit for
+// the scan's own work. Characters with an empty mask are passed over quickly.
+using StartMask = quint32;
+constexpr StartMask kOwnStart = StartMask(1) << 31;
+static_assert(static_cast<std::size_t>(Piece::Count) <= 31, "The top bit is not a piece's");
+
+// The table reaches just up to the highest character that begins something.
+constexpr std::size_t kStartsSize = [] {
+    char16_t highest = std::max({u'9', kRowTagStart, kQuote, kFullStop});
+    for (const PieceText& entry : kPieceTexts) {
+        if (entry.length > 0) {
+            highest = std::max(highest, entry.units[0]);
+        }
+    }
+    return std::size_t(highest) + 1;
+}();
+constexpr auto kStarts = [] {
+    std::array<StartMask, kStartsSize> starts{};
+    for (char16_t c : {kRowTagStart, kQuote, kFullStop}) {
+        starts[c] = kOwnStart;
     }
     for (char16_t c = u'0'; c <= u'9'; ++c) {
-        starters[c] = true;
-    }
-    return starters;
+        starts[c] = kOwnStart;
+    }
+    for (std::size_t i = 0; i < kPieceTexts.size(); ++i) {
+        if (kPieceTexts[i].length > 0) {
+            starts[kPieceTexts[i].units[0]] |= StartMask(1) << i;
+        }
+    }
+    return starts;
 }();
-// The letter has no slot in the table, which is why the scan's skip test asks for it separately.
-static_assert(kRoubleStart >= kStarters.size());
+// The scan goes on behind a digit without comparing pieces there.
+static_assert(
+    [] {
+        for (char16_t c = u'0'; c <= u'9'; ++c) {
+            if (kStarts[c] != kOwnStart) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A piece that begins with a digit would never be found");
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -154,10 +212,41 @@
     const auto list = [this](Piece piece) -> std::vector<Offset>& {
         return pieces_[static_cast<std::size_t>(piece)].at;
     };
-    const auto at = [&](qsizetype position, Piece piece) {
-        return PieceAt(page, position, text(piece));
-    };
-    const qsizetype markLength = text(Piece::IdMark).size();
+    const auto addCodeLink = [&](qsizetype markAt) {
+        const qsizetype codeAt = markAt + text(Piece::IdMark).size();
+        // Keeps the slice inside the page when "id=" stands near its end.
+        if (codeAt + kCodeLength <= page.size()) {
+            // Only the first six characters count: "id=1234567" is filed under 123456.
+            if (const auto key = CodeKey(page.sliced(codeAt, kCodeLength))) {
+                codeLinks_.push_back({*key, Offset(markAt)});
+            }
+        }
+    };
+    const auto addPiece = [&](Piece piece, qsizetype position) {
+        // An "id=" is listed even without digits behind it, for searches with an empty code.
+        list(piece).push_back(Offset(position));
+        if (piece == Piece::PictureSource) {
+            // Pushed together with the position so that both lists share one index. For
+            // '"><img src="a.gif"' at 0 the entry ends up with full stop 13 and quote 17; the
+            // quote at 11, inside the source, finds no source with a full stop and changes
+            // nothing.
+            pictureEnds_.push_back({kNone, kNone});
+        } else if (piece == Piece::IdMark) {
+            addCodeLink(position);
+        }
+    };
+    const auto addRowTag = [&](qsizetype position) {
+        if (!PieceAt(page, position, kRowTagHead)) {
+            return;
+        }
+        for (QStringView tail : kRowTagTails) {
+            if (PieceAt(page, position + kRowTagHead.size(), tail)) {
+                // The length covers head and tail, so a caller can cut out or step over the whole
+                // tag.
+                rowStarts_.push_back({Offset(position), Offset(kRowTagHead.size() + tail.size())});
+            }
+        }
+    };
     // Picture sources still waiting for their full stop, and those waiting for the quote mark
     // behind it: the first of each that the scan meets serves every source waiting for it.
     std::size_t awaitingFullStop = 0;
@@ -165,17 +254,35 @@
     // awaitingQuote are complete, those from there up to awaitingFullStop have their full stop,
     // and the rest have neither.
     std::size_t awaitingQuote = 0;
-
-    // One pass; each piece begins with a character that selects the pieces to compare there, and
-    // a position may start several pieces ('"><img src="' also starts '">').
+    const auto passFullStop = [&](qsizetype position) {
+        for (; awaitingFullStop < pictureEnds_.size(); ++awaitingFullStop) {
+            pictureEnds_[awaitingFullStop].fullStop = Offset(position);
+        }
+    };
+    const auto passQuote = [&](qsizetype position) {
+        for (; awaitingQuote < awaitingFullStop; ++awaitingQuote) {
+            pictureEnds_[awaitingQuote].quote = Offset(position);
+        }
+    };
+
     qsizetype runStart = -1;
+    // The end is exclusive, and runs shorter than a code are forgotten.
+    const auto closeRun = [&](qsizetype end) {
+        if (runStart >= 0 && end - runStart >= kCodeLength) {
+            sixDigitRuns_.push_back({Offset(runStart), Offset(end)});
+        }
+        runStart = -1;
+    };
+
+    // One pass; the character at a position selects the pieces to compare there.
     // Goes one step past the last character, where c is 0, so that digits at the very end still
     // close their run: the page "123456" gives the run 0 to 6.
     for (qsizetype position = 0; position <= page.size(); ++position) {
         const char16_t c = position < page.size() ? page[position].unicode() : 0;
+        const StartMask starts = c < kStarts.size() ? kStarts[c] : 0;
         // Nothing is skipped while a run is open, since whatever character follows the digits has
         // to close it.
-        if (runStart < 0 && (c < kStarters.size() ? !kStarters[c] : c != kRoubleStart)) {
+        if (runStart < 0 && starts == 0) {
             continue;
         }
         if (c >= u'0' && c <= u'9') {
@@ -184,79 +291,24 @@
             }
             continue;
         }
-        // The end is exclusive, and runs shorter than a code are forgotten.
-        if (runStart >= 0 && position - runStart >= kCodeLength) {
-            sixDigitRuns_.push_back({Offset(runStart), Offset(position)});
-        }
-        runStart = -1;
-
-        const auto offset = static_cast<Offset>(position);
-        switch (c) {
-        case kTagOpen:
-            // No two of these four tags can begin at the same place, so the first match settles
-            // it.
-            if (at(position, Piece::DataCellTag)) {
-                list(Piece::DataCellTag).push_back(offset);
-            } else if (at(position, Piece::PriceCellTag)) {
-                list(Piece::PriceCellTag).push_back(offset);
-            } else if (at(position, Piece::CellEndTag)) {
-                list(Piece::CellEndTag).push_back(offset);
-            } else if (at(position, Piece::NameLinkEnd)) {
-                list(Piece::NameLinkEnd).push_back(offset);
-            } else if (PieceAt(page, position, kRowTagHead)) {
-                for (QStringView tail : kRowTagTails) {
-                    if (PieceAt(page, position + kRowTagHead.size(), tail)) {
-                        // The length covers head and tail, so a caller can cut out or step over
-                        // the whole tag.
-                        rowStarts_.push_back({offset, Offset(kRowTagHead.size() + tail.size())});
-                    }
-                }
-            }
-            break;
-        case kQuote:
-            // The quote mark behind a waiting full stop; a source that begins here waits for later
-            // ones (its own text holds no full stop).
-            for (; awaitingQuote < awaitingFullStop; ++awaitingQuote) {
-                pictureEnds_[awaitingQuote].quote = offset;
-            }
-            if (at(position, Piece::TagClose)) {
-                list(Piece::TagClose).push_back(offset);
-            }
-            if (at(position, Piece::PictureSource)) {
-                list(Piece::PictureSource).push_back(offset);
-                // Pushed together with the position so that both lists share one index. For
-                // '"><img src="a.gif"' at 0 the entry ends up with full stop 13 and quote 17; the
-                // quote at 11, inside the source, finds no source with a full stop and changes
-                // nothing.
-                pictureEnds_.push_back({kNone, kNone});
-            }
-            break;
-        case kFullStop:
-            for (; awaitingFullStop < pictureEnds_.size(); ++awaitingFullStop) {
-                pictureEnds_[awaitingFullStop].fullStop = offset;
-            }
-            break;
-        case kIdStart:
-            if (at(position, Piece::IdMark)) {
-                // Listed even without digits behind it, for searches with an empty code.
-                list(Piece::IdMark).push_back(offset);
-                const qsizetype codeAt = position + markLength;
-                // Keeps the slice inside the page when "id=" stands near its end.
-                if (codeAt + kCodeLength <= page.size()) {
-                    // Only the first six characters count: "id=1234567" is filed under 123456.
-                    if (const auto key = CodeKey(page.sliced(codeAt, kCodeLength))) {
-                        codeLinks_.push_back({*key, offset});
-                    }
-                }
-            }
-            break;
-        case kRoubleStart:
-            if (at(position, Piece::Rouble)) {
-                list(Piece::Rouble).push_back(offset);
-            }
-            break;
-        default:
-            break;
+        closeRun(position);
+
+        // These serve the sources met so far; a source that begins here waits for later ones (its
+        // own text holds no full stop).
+        if (c == kQuote) {
+            passQuote(position);
+        } else if (c == kFullStop) {
+            passFullStop(position);
+        } else if (c == kRowTagStart) {
+            addRowTag(position);
+        }
+        // Every piece is compared, since a position may start several ('"><img src="' also starts
+        // '">'). Each round clears the lowest bit left.
+        for (StartMask left = starts & ~kOwnStart; left != 0; left &= left - 1) {
+            const auto piece = static_cast<Piece>(std::countr_zero(left));
+            if (PieceAt(page, position, text(piece))) {
+                addPiece(piece, position);
+            }
         }
     }
 
@@ -274,7 +326,7 @@
 }
 
 QStringView ListingIndex::text(Piece piece) {
-    return kPieceTexts[static_cast<std::size_t>(piece)];
+    return kPieceTexts[static_cast<std::size_t>(piece)].view();
 }
 
 const ListingIndex::Positions& ListingIndex::positions(Piece piece) const {
